The stand-in engine writes to whatever xkb.ist names without checking how the named files relate. If an output line repeats the set file or the data file, the run destroys the user's input, and it can still exit with 0. If two output lines name one file, the later text silently replaces the earlier one. A missing optional name is only noticed after other outputs are written. The run should settle all its output files before it writes any of them, refuse such a clash with exit code 2 and a clear reason, and leave the input files untouched.

The run treats the lines of xkb.ist as bare positions: paths_[0] is the set file, paths_[1] the data file, paths_[2] the main output, and the optional outputs start at index 3. The only checks on these names are counts. No line compares one name with another, so nothing notices that an output is also a file the run reads.

That matters because writeText opens its path with std::ios::trunc. Suppose xkb.ist holds study.set, study.dat and study.dat, and the data file has 40 lines. At present the run reads the set file, reads the 40 lines, and then writes the set-up report over study.dat. The write succeeds, so the exit code is 0 when no optional output is requested, and the 40 records are gone.

The failure path has the same weakness. reportFailure writes the reason to paths_[2] whenever there are at least three lines and the exit code is not 5. If the third line repeats study.set and that file cannot be read whole, the run fails with code 3 and then replaces the damaged study with a short failure report. A user who might have repaired the file by hand loses it. A check placed just before the normal report is written would therefore come too late.

The optional outputs have a related problem of order. writeOptionalNotes runs after the main report is on disk, and it looks for each name only when it is about to write that note. When both kinds of optional output are requested and xkb.ist has four lines, the first note is written to the fourth file. Only then does i equal 1, the comparison of size 4 with 3 + 1 fails the run with code 2, and reportFailure replaces the main report. The first optional file keeps a note from a run that was refused.

Both problems have one cause, which is that the run never settles its set of files before it starts writing. I therefore want each output to be claimed first and written afterwards. A small NamedFile struct pairs a role, in the words the failure reasons use, with a path. inputs_ holds what the run reads, and outputs_ holds what it may write. claimOutput compares a path with both lists, and either returns a failure or appends the path to outputs_.

The main output has to be claimed right after the line count is known to be sufficient, before readSetFile, so that a later failure with code 3 or 4 has a safe place for its reason. The optional outputs cannot be claimed that early, because the set file's output options decide which of them exist. I claim them after the data file has been read. That position keeps the present precedence: an unreadable data file is still reported with code 4 ahead of a missing optional name.

reportFailure can then rely on outputs_ instead of counting lines. If outputs_ is empty, either xkb.ist was missing or short, or the main output itself clashed, and in each case the reason goes to std::cerr alone. Otherwise outputs_.front() is the main output and is known to be no input of this run. I keep the exception for code 5, so a failed write still leaves the main output file as it is.

Comparing the strings alone would be too weak, since study.dat and ./study.dat are one file, and a link can give a file a second name. std::filesystem::equivalent answers this for files that exist, and its std::error_code overload returns false instead of throwing when it cannot compare them. Two outputs that do not exist yet need something more, so sameFile falls back to comparing the absolute paths after lexically_normal. Relative names resolve against the current folder, which is also how the streams open them.

An empty line needs care. Two empty names are equal as text, yet they name no file, and at present an empty main output name fails on opening with code 5. sameFile returns false as soon as either name is empty, so such a run still reaches the write and still ends with code 5. I do not compare the inputs with each other, because reading one file twice destroys nothing. xkb.ist itself belongs in inputs_, since the run reads it too and an output line could name it.

An alternative is to write each output to a temporary file and rename it into place at the end. That would avoid half-written output, but the rename would still replace the user's data file when the names clash, so the comparison would be needed anyway. Another is to have the front end refuse such names. That may be worthwhile as well, but this program accepts any xkb.ist found in its working folder, so it has to protect the files it opens by itself.

Once every output is claimed, writing becomes one loop. writeOutputs gives the report to the first entry and a note from OptionalFileNote to each of the others. The roles of the optional outputs are the same phrases that the requested list holds today, so the notes receive the same arguments. The main and optional writes already fail with the same code and the same wording, "cannot write the output file " followed by the path, so a single return serves both.

With the new lines, the first example stops before the set file is read. The exit code is 2, std::cerr gets "xkb.ist gives the data file and the main output the same file: study.dat", and the 40 records remain. In the four-line example the run still ends with code 2 and the reason that xkb.ist names no file for the actor and partner effect estimates. The main output still receives the failure report, but the fourth file is not touched.

Some runs that used to finish are now refused. Two outputs on one path ended with 0 before, with only the last text surviving, and now they end with 2. This also holds for a device that discards its input, if someone names it for two outputs; I accept that, because the front end probably asks for ordinary files. I use code 2 instead of a new number because the fault lies in the instruction file, and whatever reads the exit code probably knows only the present ones. The comment at the top has to describe the wider meaning.

Tests should pin the file contents as well as the exit codes. A main output that repeats the data file, spelled once identically and once with ./ in front, should give 2 and leave the data bytes unchanged. The same should hold for the set file, including one that cannot be read. Two optional outputs on one path should give 2, with the reason in the main output and neither note written. An optional output that repeats the main output should give 2 as well. A run with distinct names should still exit with 0 and write the report and each requested note.

@@ -3,14 +3,20 @@
 // folder; unlike it, it analyses nothing: it reads the set file with the program's own reader,
 // counts the records of the data file and writes an account of the set-up to the output file.
 //
-// Exit codes: 0 report written; 2 instruction file missing or short; 3 set file unreadable;
-// 4 data file unreadable; 5 an output file cannot be written.
+// Every output file is settled before the first one is written: none may be a file that the run
+// reads, and no two may be the same file.
+//
+// Exit codes: 0 report written; 2 instruction file missing or short, or an output file that is
+// also another file of the run; 3 set file unreadable; 4 data file unreadable; 5 an output file
+// cannot be written.
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/frm1.h"
@@ -25,6 +31,12 @@
   std::string reason;
 };
 
+// A file of the run and what it is for, in the words of the failure reasons.
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -35,6 +47,16 @@
   }
   if (in.bad()) return std::nullopt;
   return lines;
+}
+
+// Whether two names lead to one file, also when they are spelled differently or the file does
+// not exist yet. An empty name leads to no file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return std::filesystem::absolute(a).lexically_normal() ==
+         std::filesystem::absolute(b).lexically_normal();
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -58,21 +80,25 @@
       return RunFailure{2, "xkb.ist names " + std::to_string(paths_.size()) +
                                " file(s); the set, data and output files are needed"};
     }
+    inputs_ = {{"instruction file", "xkb.ist"},
+               {"set file", paths_[0]},
+               {"data file", paths_[1]}};
+    // Claimed before anything else can fail, so that a failure report has a safe place.
+    if (auto failure = claimOutput("main output", paths_[2])) return failure;
     if (auto failure = readSetFile()) return failure;
     const auto data = readLines(paths_[1]);
     if (!data) return RunFailure{4, "cannot read the data file " + paths_[1]};
+    if (auto failure = claimOptionalOutputs()) return failure;
     const standin::DataFileSummary summary{paths_[1], data->size()};
-    if (!writeText(paths_[2], standin::SetupReport(study_, paths_[0], summary))) {
-      return RunFailure{5, "cannot write the output file " + paths_[2]};
-    }
-    return writeOptionalNotes();
+    return writeOutputs(standin::SetupReport(study_, paths_[0], summary));
   }
 
-  // The main output file, when xkb.ist names one, gets the reason too: the user reads it there.
+  // The main output file, once it is claimed, gets the reason too: the user reads it there.
+  // A failed write leaves it as it is.
   void reportFailure(const RunFailure& failure) {
     std::cerr << "tarvel.exe (stand-in): " << failure.reason << '\n';
-    if (paths_.size() >= 3 && failure.exitCode != 5) {
-      writeText(paths_[2], standin::FailureReport(failure.reason));
+    if (!outputs_.empty() && failure.exitCode != 5) {
+      writeText(outputs_.front().path, standin::FailureReport(failure.reason));
     }
   }
 
@@ -85,9 +111,22 @@
     return RunFailure{3, reason};
   }
 
+  // Takes a file for an output, unless the run reads that file or has another output in it.
+  std::optional<RunFailure> claimOutput(const std::string& role, const std::string& path) {
+    for (const auto* files : {&inputs_, &outputs_}) {
+      for (const NamedFile& file : *files) {
+        if (!sameFile(file.path, path)) continue;
+        return RunFailure{2, "xkb.ist gives the " + file.role + " and the " + role +
+                                 " the same file: " + path};
+      }
+    }
+    outputs_.push_back({role, path});
+    return std::nullopt;
+  }
+
   // Which optional line is which follows from the output options in the set file, the same rule
   // the front end used when it wrote xkb.ist.
-  std::optional<RunFailure> writeOptionalNotes() {
+  std::optional<RunFailure> claimOptionalOutputs() {
     std::vector<std::string> requested;
     if (study_.RadOut4.checked()) requested.push_back("construct variances and covariances");
     if (study_.RadAP1.checked() || study_.RadAP2.checked()) {
@@ -97,9 +136,19 @@
       if (paths_.size() <= 3 + i) {
         return RunFailure{2, "xkb.ist names no file for the " + requested[i]};
       }
-      const std::string& path = paths_[3 + i];
-      if (!writeText(path, standin::OptionalFileNote(requested[i], paths_[0]))) {
-        return RunFailure{5, "cannot write the output file " + path};
+      if (auto failure = claimOutput(requested[i], paths_[3 + i])) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The main output was claimed first and gets the report; each optional one gets its note.
+  std::optional<RunFailure> writeOutputs(const std::string& report) {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const NamedFile& output = outputs_[i];
+      const std::string text =
+          i == 0 ? report : standin::OptionalFileNote(output.role, paths_[0]);
+      if (!writeText(output.path, text)) {
+        return RunFailure{5, "cannot write the output file " + output.path};
       }
     }
     return std::nullopt;
@@ -109,7 +158,9 @@
   wintarvel::QuietUi ui_;  // the reader's messages are kept for the failure report
   wintarvel::NativePlatform platform_;
   wintarvel::TFrm1 study_;
-  std::vector<std::string> paths_;
+  std::vector<std::string> paths_;  // the lines of xkb.ist
+  std::vector<NamedFile> inputs_;   // the files the run reads
+  std::vector<NamedFile> outputs_;  // the files it may write, the main output first
 };
 
 }  // namespace
